When the helper process in APortThatAnotherProcessHoldsIsInUse cannot take the port, the test reports only 'n' instead of 'y', and an early or failed end of that process goes unnoticed. Failures should give the system's reason, so a broken setup isn't mistaken for a library fault.

The child opens the tty, tries `flock` on it and sends one character: 'y' if the lock succeeded, 'n' otherwise. The parent stops at `ASSERT_EQ(byte, 'y')`, which can only show that the two characters differ. The result of `open` is never checked. If the tty cannot be opened, `flock` runs on -1 and fails with EBADF, so even an errno read after that call would point to the wrong cause. At the end, `waitpid` gets `nullptr` for the status, which discards how the child ended.

The ready pipe already carries one byte, so I keep that and change its meaning: 0 for a lock held, otherwise the errno of the call that failed. The condition tests `tty == -1` before it calls `flock`, and the short circuit preserves the errno from `open`. Printing from the child would be the alternative, but the text would then be separate from the failing assertion. Sending the number lets the parent attach `std::strerror` to its own message. One byte is enough, because the errors to expect from these two calls have small values on Linux. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Suppose the link is missing. Today `open` returns -1, `flock` fails as well, and the parent sees 'n'. With the change the byte is 2, ENOENT, and the message ends in "No such file or directory". If something else already holds the lock, today's result is the same 'n', whereas the new byte is 11, EWOULDBLOCK, with its own text. When the lock succeeds, the byte is 0 and the test continues as before.

The exit status matters because a child that dies after reporting releases its lock, and the `SerialInit` check could then fail for a reason unrelated to the library. A child killed by signal 9 leaves status 9, and one that calls `_exit(1)` leaves 256; both go unnoticed today. I start `status` at -1 so that a failed `waitpid` cannot look like a clean end, and I check the returned process id too. In a sound run the child's read returns 0 once the parent has closed the pipe ends, so it exits with 0 and both checks hold. These are expectations rather than assertions, so the reopening of the port still runs after them.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -47,16 +49,17 @@
     // parent closes its own copy, and it holds the lock until then.
     if (child == 0) {
         const int tty = ::open(Link("cam0").c_str(), O_RDWR | O_NOCTTY);
-        // The child takes an exclusive lock without blocking and reports 'y' or 'n' through the
-        // ready pipe.
-        char byte = ::flock(tty, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        // The child takes an exclusive lock without blocking and reports through the ready pipe: 0
+        // once it holds the lock, otherwise the errno of the call that failed. flock is not tried
+        // without a tty, so its EBADF cannot hide why the open failed.
+        char byte = static_cast<char>(tty == -1 || ::flock(tty, LOCK_EX | LOCK_NB) != 0 ? errno : 0);
         ::close(done[1]);
         ::_exit(::write(ready[1], &byte, 1) == 1 && ::read(done[0], &byte, 1) == 0 ? 0 : 1);
     }
     char byte = 0;
     // Waiting for the child's byte ensures the lock is held before the parent tries to open.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(byte, 0) << "the child cannot open or lock the tty: " << std::strerror(byte);
     hSerRef ref = nullptr;
     EXPECT_EQ(m_library.SerialInit(m_library.IndexOf("cam0"), &ref), CL_ERR_PORT_IN_USE);
     // A forked child keeps the test program's name, so the text must name the child's id and
@@ -67,7 +70,11 @@
     // reaps it before the port is opened again.
     for (int file : {ready[0], ready[1], done[0], done[1]})
         ::close(file);
-    ::waitpid(child, nullptr, 0);
+    // The status is 0 only if the child exited with 0, that is, after it had waited for the pipe to
+    // close; a child that ended early would have released the lock too soon.
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "the child did not hold the lock until its pipe closed";
     m_library.SerialClose(Open());
 }
 
